On a nearly full disk the backup step can get stuck. The backups folder is thinned only after a new backup has been written, so when the export runs out of space, older backups that the age rules would already discard stay where they are. The next attempt then starts with the same shortage.

When free space looks too small for another backup, the step should discard those outdated backups before it exports. Backups that the age rules keep must not be touched, and a step with enough space should behave as it does today. If the available space cannot be determined, the export should still be attempted.

In `make_backup`, `prune_backups` is the last thing that happens before the `BackupInfo` is returned, after the finished file has been measured with `stat`. The export comes much earlier. If `export_backup` fails because the disk is full, the function presumably returns that error and never reaches the thinning. The only code here that removes older backups from the folder therefore depends on first having enough space for one more full copy.

This matters because the age rules discard more as time passes. `prune_backups` keeps everything younger than 48 hours and then only the newest of each day, so a folder with many recent backups has little to discard today and a lot to discard a few days later. If the disk fills up in between, those files become outdated while every step fails before it can remove them. The user has to delete backups by hand, although the application already knows which ones it no longer wants.

I add a check just before the export. `expected_backup_bytes` adds the size of the file at `app.database_path` and the size of its write-ahead log, because pages that are still in the log also end up in the copy. `short_of_space` compares that sum plus `FREE_SPACE_MARGIN`, which is 64 MiB, with the available space of the folder's volume. If the available space is smaller, `make_room` calls `prune_backups` with the same time `s` that the final thinning uses.

Take a 300 MiB database with an empty log, 200 MiB available and three outdated backups of 280 MiB each. Under the present lines the export starts with 200 MiB, probably runs out of space, and leaves all three files in place for the next attempt. Under the new lines 200 MiB is less than 364 MiB, so the folder is thinned first and the export starts with about 1040 MiB. With 10 GiB available the comparison is false and the export starts straight away, as it does now. Exactly 364 MiB also counts as enough, because the comparison is strict.

I considered refusing the backup with a "no space" error when the estimate does not fit. The estimate can be too high, though, since a database file may contain free pages that the copy probably leaves out, and a refusal would then block a backup that succeeds today. With thinning, an estimate that is too high only removes outdated files a little early. I also considered thinning after a failed export and trying again. That would write a large part of the copy twice while the caller holds the db lock, and it would have to recognise a full disk from the engine's error text.

Thinning before the export is safe because it applies the same age rules and always keeps the newest existing backup. If the export then fails anyway, the folder has lost only files that a successful step would have discarded too. The final call stays, because only that one counts the new backup. I ignore the result of the early call: a failure there should not stop an export that may still fit, and the final call still reports its own failure.

When a size cannot be read, the code continues without thinning. A missing database file gives no estimate, a missing log counts as zero bytes, and an error from `fs::space` makes `short_of_space` answer false. A key change and a restore also run this step with `BackupMode::Forced`, so they benefit as well. It still has to be checked that a restore copes when the chosen backup is itself outdated, but the final thinning already raises that question today.

I deliberately add no new `step_fault` name, so a hook that records the steps sees the same sequence when space is sufficient. A test should pin down that an outdated backup is still there after an injected "backup.export" failure with plenty of space. The short case needs a small volume whose free space is below the estimate. There the outdated file should be gone and the newest one kept, even if the export fails afterwards.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "app/backup_step.h"
 #include "app/backups.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int64_t PERIODIC_MIN_AGE = 900;
+// Space wanted beyond the expected size of a backup, for what the export and
+// other programs write meanwhile.
+constexpr uintmax_t FREE_SPACE_MARGIN = 64 * 1024 * 1024;
 
 std::unexpected<BackupError> folder_error(int err) {
   return std::unexpected(BackupError::folder(std::error_code(err, std::generic_category())));
@@ -29,8 +35,42 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Writes, checks and names one backup; the temporary file never outlives a
-// failure of this step.
+// nullopt when the size cannot be read.
+std::optional<uintmax_t> file_bytes(const fs::path& path) {
+  std::error_code ec;
+  uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// An estimate of the next backup's size: the live database file and its
+// write-ahead log, whose pages are part of the copy too.
+std::optional<uintmax_t> expected_backup_bytes(const AppState& app) {
+  auto database = file_bytes(app.database_path);
+  if (!database) return std::nullopt;
+  fs::path wal = app.database_path;
+  wal += "-wal";
+  return *database + file_bytes(wal).value_or(0);
+}
+
+// False when either size is unknown: the export then decides.
+bool short_of_space(const AppState& app, const fs::path& folder) {
+  auto wanted = expected_backup_bytes(app);
+  if (!wanted) return false;
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available < *wanted + FREE_SPACE_MARGIN;
+}
+
+// Thins the folder ahead of the export when space is short, so that outdated
+// backups cannot keep a new one from being made. A failure is ignored: the
+// export may fit all the same.
+void make_room(const AppState& app, const fs::path& folder, int64_t now) {
+  if (short_of_space(app, folder)) (void)prune_backups(folder, now);
+}
+
+// Writes, checks and names one backup, making room for it first when space
+// is short; the temporary file never outlives a failure of this step.
 BackupResult<BackupInfo> make_backup(AppState& app, Db& db, const fs::path& folder) {
   if (auto err = step_fault("backup.folder")) return folder_error(*err);
   std::error_code ec;
@@ -48,6 +88,7 @@
     fs::remove(temp, ignored);
   };
 
+  make_room(app, folder, s);
   DbResult<void> exported = [&]() -> DbResult<void> {
     if (auto injected = db_step_fault("backup.export")) return db_fail(*injected);
     return export_backup(db, temp, db.key());
@@ -77,6 +118,7 @@
   struct stat st {};
   if (auto err = step_fault("backup.stat")) return folder_error(*err);
   if (::stat(final_path.c_str(), &st) != 0) return folder_error(errno);
+  // Needed even after make_room: only this thinning counts the new backup.
   if (auto pruned = prune_backups(folder, s); !pruned) return std::unexpected(pruned.error());
   return BackupInfo{name, s, static_cast<uint64_t>(st.st_size), false};
 }
